Writer::Add refuses any entry whose data is larger than 0xFFFFFFFF bytes: it throws std::length_error with "rarpack: entries of 4 GB and more are not supported". The RAR 4 format can describe such entries, so a package with one very large file should not fail for this reason.

Please make archives with entries of that size possible, with the full packed and unpacked size recorded. Archives whose entries fit today must keep exactly the bytes they have now. A name that does not fit in the entry's header must still be refused with "rarpack: name too long"; a very large entry may have slightly less room for its name.

The limit is explicit in Writer::Add. It compares data.size() with 0xFFFFFFFFu and throws std::length_error when the data is larger. The reason stands a little further down: the packed and the unpacked size are each written with put32(h, uint32_t(data.size())), and the header has no other place for them. The check is therefore honest today, because without it the cast would silently drop the high bits.

RAR 4 has an answer for this. Flag 0x0100 in a file header says that two more 32-bit fields follow the attributes, namely the high half of the packed size and the high half of the unpacked size, and the name comes after them. The entries here are stored, so both sizes are equal and both high halves are the same number. No other field has to move.

Take an entry called a.bin with 0x100000005 bytes. Under the present lines Add throws before it writes anything for that entry. If I only removed the check, both size fields would hold 5, and a reader would take five bytes as the file and then try to parse the rest of the contents as blocks. With the new lines the low halves are 5, the high halves are 1, and the flags are 0x8100 instead of 0x8000.

The awkward part is the header size. The present code counts it by hand in three places: 13 for the main header, 7 for the end block, and 32 + field.size() for an entry. The number 32 appears a second time in the check on the name length. With the two extra fields the fixed part becomes 40 bytes for large entries and stays 32 for the others, so both uses of 32 in Add would need a condition. Those two conditions could easily drift apart.

I prefer to let the header measure itself. A small Header class takes the type and the flags, reserves the size field, collects the remaining fields, and fills in the size when it is written. The recorded size includes the two bytes of the checksum field, which is why Size() adds 2 to the collected bytes. The main header then gives 5 + 6 + 2 = 13 and the end block gives 5 + 2 = 7, the same values that are written by hand today.

The alternative is to keep the strings and add a local variable that is 32 or 40. That is shorter, but every optional field would again need its own arithmetic. Since writeBlock already takes a finished header and computes its checksum, moving that step into Header::Write is natural, and writeBlock has no job left. The checksum is still the low half of the CRC-32 of everything after the checksum field, and the corrupt argument still inverts it, so badHeaderCrc keeps its meaning.

The name check moves with this. Today it throws when field.size() exceeds 0xFFFF - 32, so the longest name field is 65503 bytes. Afterwards it throws when h.Size() exceeds 0xFFFF, which is the same bound for a header with 32 fixed bytes. For a large entry the bound becomes 65495 bytes, because the two extra fields take eight bytes of the same 16-bit size. The exception type and its text stay as they are.

The check has to run before the header is written, so that a refused entry leaves nothing in the stream, as now. It runs after the fields are collected, so the CRC of the data is already computed by then. That costs some time for an entry that is refused anyway. I accept it, because it is an error path and the check then rests on the real header instead of a prediction.

The contents need some care too. Crc32 takes a std::size_t, but I do not know how it handles a count above 32 bits internally, and the same question applies to a single ostream write of several gigabytes. Crc32 is declared to continue from a previous value, so I pass the data on in slices of at most 1 GiB, for the checksum and for the output alike. For 0x100000005 bytes that means four full slices and a last one of 5 bytes.

Slicing does not change the result for small data. An entry of 3 bytes is one slice, with the same pointer, the same count and a starting value of 0, which is the default of Crc32. For an empty file or a folder no slice is passed on at all, so the checksum stays 0. That is the CRC-32 of no bytes. badDataCrc still inverts whatever value comes out.

The boundary stays where the present comparison puts it. Data of exactly 0xFFFFFFFF bytes is accepted today and keeps the short form, and the first size with the longer header is 0x100000000. This matters because the header comment on the time stamp promises that the same entries always give the same bytes. For a.bin with 3 bytes, the flags are 0x8000, the header size is 37 and both sizes are 3, before and after.

I widen the size to uint64_t before I take its high half. On a platform with a 32-bit size_t, shifting data.size() itself by 32 would be undefined, while the widened value simply gives 0. The comparison can never be true there, so such a build just keeps writing the short form.

Callers need no change. PackToFile, which the host's install commands use, and Pack, which the test fixtures use, both go through Add. The benchmark adds parts of 8 MB and stays on the short form. What a caller can notice is that a very large entry no longer raises std::length_error for its size. An Entry still holds its contents in a std::string, so such an entry needs the memory to match.

Tests should first pin the bytes of a small archive with a file, a folder and a link against a fixed expected string, because that covers all three kinds of header. A name of 65503 ASCII characters should pass and one of 65504 should throw. The large form needs more than 4 GB of data, so it probably belongs in a test that is run on request, with a stream buffer that keeps only the first bytes. That test should check flag 0x0100, a header size of 40 plus the name, and both halves of both sizes. Whether the library that reads the archives back accepts the large form still has to be checked.

@@ -1,5 +1,6 @@
 #include "RarWriter.h"
 #include "Crc32.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -7,14 +8,21 @@
 namespace rarpack {
 namespace {
 
+constexpr uint8_t kMainBlock = 0x73;
 constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+constexpr uint16_t kSkipIfUnknown = 0x4000; // a reader that does not know the block passes over it
 constexpr uint16_t kLongBlock = 0x8000;     // a data area follows the header
+constexpr uint16_t kLargeFile = 0x0100;     // the high halves of the sizes follow the attributes
 constexpr uint16_t kUnicodeName = 0x0200;   // the name holds an encoded Unicode form
 constexpr uint16_t kFolder = 0x00E0;        // the "dictionary" bits all set mark a folder
 constexpr uint8_t kStored = 0x30;
 constexpr uint8_t kVersionNeeded = 29;
 // 2024-01-01 00:00:00 in MS-DOS form, so the same entries always give the same bytes.
 constexpr uint32_t kDosTime = ((2024u - 1980u) << 25) | (1u << 21) | (1u << 16);
+constexpr size_t kMaxHeader = 0xFFFF;          // the header size is a 16-bit field
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFF; // data beyond this needs kLargeFile
+constexpr size_t kSlice = size_t(1) << 30;     // the most data passed on in one call
 
 void put16(std::string &b, uint16_t v)
 {
@@ -27,6 +35,48 @@
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
 }
+
+// The header of one block. Its size field is filled in from the fields that were put, so nobody
+// has to count them by hand.
+class Header {
+public:
+    Header(uint8_t type, uint16_t flags)
+    {
+        Put8(type);
+        Put16(flags);
+        Put16(0); // the header size, set by Write
+    }
+
+    void Put8(uint8_t v) { m_bytes.push_back(char(v)); }
+    void Put16(uint16_t v) { put16(m_bytes, v); }
+    void Put32(uint32_t v) { put32(m_bytes, v); }
+    void PutBytes(const std::string &bytes) { m_bytes += bytes; }
+
+    // The size that the header records: the checksum field and everything after it.
+    size_t Size() const { return kChecksumSize + m_bytes.size(); }
+
+    // Writes the checksum, the low half of the CRC-32 of everything after the checksum field, and
+    // then the fields. Size() must not exceed kMaxHeader.
+    void Write(std::ostream &out, bool corrupt)
+    {
+        std::string size;
+        put16(size, uint16_t(Size()));
+        m_bytes.replace(kSizeAt, size.size(), size);
+        uint16_t crc = uint16_t(Crc32(m_bytes.data(), m_bytes.size()) & 0xFFFF);
+        if (corrupt)
+            crc ^= 0xFFFF;
+        std::string block;
+        put16(block, crc);
+        block += m_bytes;
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+
+private:
+    static constexpr size_t kChecksumSize = 2;
+    static constexpr size_t kSizeAt = 3; // after the type and the flags
+
+    std::string m_bytes; // everything after the checksum field
+};
 
 // Decodes UTF-8 into UTF-16 units; a malformed byte becomes U+FFFD.
 std::u16string utf16(const std::string &s)
@@ -114,16 +164,25 @@
     return e.type == Entry::Type::Folder ? 0x10 : 0x20;
 }
 
-// A block: its checksum is the low half of the CRC-32 of everything after the checksum field.
-void writeBlock(std::ostream &out, std::string header, bool corrupt)
-{
-    uint16_t crc = uint16_t(Crc32(header.data(), header.size()) & 0xFFFF);
-    if (corrupt)
-        crc ^= 0xFFFF;
-    std::string block;
-    put16(block, crc);
-    block += header;
-    out.write(block.data(), std::streamsize(block.size()));
+// Calls use(bytes, size) for all the data in order, at most kSlice bytes at a time, so that no
+// single call has to handle a count of more than 32 bits.
+template <typename Use>
+void forEachSlice(const std::string &data, Use use)
+{
+    const char *p = data.data();
+    for (size_t left = data.size(); left > 0;) {
+        const size_t n = std::min(left, kSlice);
+        use(p, n);
+        p += n;
+        left -= n;
+    }
+}
+
+uint32_t dataCrc(const std::string &data)
+{
+    uint32_t crc = 0;
+    forEachSlice(data, [&crc](const char *p, size_t n) { crc = Crc32(p, n, crc); });
+    return crc;
 }
 
 } // namespace
@@ -131,13 +190,10 @@
 Writer::Writer(std::ostream &out) : m_out(out)
 {
     m_out.write("Rar!\x1a\x07\x00", 7);
-    std::string main;
-    main.push_back('\x73');
-    put16(main, 0);      // flags
-    put16(main, 13);     // header size
-    put16(main, 0);      // reserved
-    put32(main, 0);      // reserved
-    writeBlock(m_out, main, false);
+    Header main(kMainBlock, 0);
+    main.Put16(0);       // reserved
+    main.Put32(0);       // reserved
+    main.Write(m_out, false);
 }
 
 void Writer::Add(const Entry &e)
@@ -147,8 +203,9 @@
     const bool folder = e.type == Entry::Type::Folder;
     static const std::string none;
     const std::string &data = folder ? none : e.data;
-    if (data.size() > 0xFFFFFFFFu)
-        throw std::length_error("rarpack: entries of 4 GB and more are not supported");
+    // Widened first, so that the high half can be taken where size_t has 32 bits.
+    const uint64_t size = data.size();
+    const bool large = size > kMaxPlainSize;
     std::string name = e.name;
     if (e.host == HostOs::Win32)
         for (char &c : name)
@@ -156,35 +213,41 @@
                 c = '\\';
     bool unicode = false;
     const std::string field = nameField(name, &unicode);
-    // The header size, a 16-bit field, counts the 32 fixed bytes and the name.
-    if (field.size() > 0xFFFF - 32)
-        throw std::length_error("rarpack: name too long");
 
     uint16_t flags = kLongBlock;
+    if (large)
+        flags |= kLargeFile;
     if (unicode)
         flags |= kUnicodeName;
     if (folder)
         flags |= kFolder;
-    uint32_t crc = Crc32(data.data(), data.size());
+    uint32_t crc = dataCrc(data);
     if (e.badDataCrc)
         crc ^= 0xFFFFFFFFu;
 
-    std::string h;
-    h.push_back(char(kFileBlock));
-    put16(h, flags);
-    put16(h, uint16_t(32 + field.size()));
-    put32(h, uint32_t(data.size()));  // packed size
-    put32(h, uint32_t(data.size()));  // unpacked size
-    h.push_back(char(e.host));
-    put32(h, crc);
-    put32(h, kDosTime);
-    h.push_back(char(kVersionNeeded));
-    h.push_back(char(kStored));
-    put16(h, uint16_t(field.size()));
-    put32(h, attributes(e));
-    h += field;
-    writeBlock(m_out, h, e.badHeaderCrc);
-    m_out.write(data.data(), std::streamsize(data.size()));
+    // Stored data is as large packed as unpacked, so both sizes have the same halves.
+    const uint32_t sizeLow = uint32_t(size & 0xFFFFFFFFu);
+    const uint32_t sizeHigh = uint32_t(size >> 32);
+    Header h(kFileBlock, flags);
+    h.Put32(sizeLow);      // packed size
+    h.Put32(sizeLow);      // unpacked size
+    h.Put8(uint8_t(e.host));
+    h.Put32(crc);
+    h.Put32(kDosTime);
+    h.Put8(kVersionNeeded);
+    h.Put8(kStored);
+    h.Put16(uint16_t(field.size()));
+    h.Put32(attributes(e));
+    if (large) {
+        h.Put32(sizeHigh); // packed size
+        h.Put32(sizeHigh); // unpacked size
+    }
+    h.PutBytes(field);
+    // Only the name varies freely in length. Checked before anything of the entry is written.
+    if (h.Size() > kMaxHeader)
+        throw std::length_error("rarpack: name too long");
+    h.Write(m_out, e.badHeaderCrc);
+    forEachSlice(data, [this](const char *p, size_t n) { m_out.write(p, std::streamsize(n)); });
 }
 
 void Writer::AddFile(const std::string &name, const std::string &data)
@@ -217,11 +280,8 @@
 {
     if (m_finished)
         return;
-    std::string end;
-    end.push_back('\x7b');
-    put16(end, 0x4000);
-    put16(end, 7);
-    writeBlock(m_out, end, false);
+    Header end(kEndBlock, kSkipIfUnknown);
+    end.Write(m_out, false);
     m_finished = true;
 }
 
